A run that does not wait can fail halfway and leave things behind. If the thread that waits for the runner cannot be created, the process is already running, nothing reaps it, and its files stay on disk. If the slot object cannot be allocated, the session's and the node's run counts stay raised. A file whose close reports a failed write is passed on as complete.

In each of these cases the run should fail cleanly: no process started without its waiting thread, files removed, counts restored. A missing thread or a failed close should raise EServerError. Successful runs must behave as today.

StartOneOffAppRun starts the runner first and creates the waiting thread afterwards. The try block covers only TProcessCommunicator::RunProcess, so its catch branch removes the files only when the process itself cannot be started. The std::thread constructor stands outside that block, and it can throw std::system_error when the system has no thread to give.

At that moment the lambda already owns filesToRemove and slot, because both were moved into its captures. When the constructor throws, the lambda is destroyed. The strings go away without any unlink, and the slot's destructor lowers both counts although the process is still running. Nobody calls waitpid for it, so it stays a zombie after it ends.

Take a run whose files are a.args and a.token, with both counts at 1 through its slot, and suppose RunProcess returns 4711. If thread creation then fails, the present code throws std::system_error, process 4711 runs on unreaped, both files remain, and the counts read 0. The header promises the opposite: when a run cannot be started, the files are removed and the slot is released, and the caller may assume that nothing runs.

TAppRunSlot::TryAcquire has a smaller gap of the same kind. It raises the session's count, then the node's, and undoes them by hand in each refusal branch. The last statement allocates the slot with new, and no branch undoes the counts if that allocation throws. With both counts at 0 and bounds of 2, such a failure leaves both at 1. No slot exists to lower them, so one place is lost for the life of the process.

WriteAppRunFile removes a partly written file, but it ignores the result of close. Some file systems report a failed write only there, for example when a quota is exceeded. The function would then return the path of a file whose content never arrived, although its own comment says that the caller gets either a complete file or an exception.

All three gaps come from cleanup that is written out per branch, with one branch missing. I could add the missing branches: a second catch around the thread, another around new. For the thread this does not work well, because the process would already be running and I would have to kill it or wait for it in the caller. It is better to arrange things so that the failure comes before there is a process at all.

So the thread is created first and waits on a std::future<pid_t>. The caller then starts the process and hands the process id over through the matching std::promise. If the thread cannot be created, RunProcess is never reached. I considered calling RunProcess inside the new thread and passing its exception back, but keeping it in the calling thread leaves its exceptions and its context as they are today.

For ownership I want two small types in the anonymous namespace. TRunFiles holds paths and unlinks them in its destructor, and a move leaves the source empty, so exactly one owner removes each file. TCountHold raises an atomic count, checks the previous value against the bound, and lowers the count again in its destructor unless Keep was called. Both put the undo step in a single place, which is what the hand-written branches lack.

With TRunFiles the thread failure takes care of itself. Either the files are still in the local object, or they have been moved into the arguments of the thread that did not come to exist. In both cases a destructor removes them. I turn the std::system_error into an EServerError through Fail, with the system's reason in the text, because this file reports its other failures that way. For the example above, a.args and a.token are gone, the counts are back at 0, and no process 4711 was ever started.

The failure of RunProcess needs care, because the waiting thread now exists by then. The caller sends 0 as the process id, joins the thread and rethrows. ReapRun skips waitpid for 0, removes the files and releases the slot. The join matters: without it the exception could reach the caller before the files are gone, whereas today they are removed before the rethrow. The original exception still arrives unchanged.

On the normal path ReapRun keeps the present order: wait, repeating only on EINTR, then remove the files, then release the slot. The order is worth keeping, since anyone who watches NodeRuns fall can rely on the files being gone by then. The promise is always given a value before the function leaves, by one path or the other, so the future's get cannot throw in the thread.

In WriteAppRunFile the list for the guard is built before open, and the guard takes it over only after open succeeded. Building it later could itself throw and leave the new file behind. Arming it earlier would unlink a file that somebody else owns when O_EXCL refuses the name. A close interrupted by a signal counts as closed, because on Linux the descriptor is released anyway and a second close could hit a descriptor that another thread has just opened. The message text for a failed write stays the same.

The refusal rule in TryAcquire does not move. With a bound of 2, the previous values 0 and 1 pass, and 2 is refused and taken back, for the session first and then for the node. When the node refuses, the session's hold goes out of scope and lowers its count. Once the slot exists, both holds are told to keep the counts, and the slot's own destructor lowers them later. No signature changes, so the session code that acquires a slot and passes it on with the arguments file and the hand-over file compiles and works as before.

A test should pin the reachable failure: starting a program that does not exist must throw, and directly afterwards the files must be gone and NodeRuns must equal its earlier value, without any waiting. A second one can fill a session to its bound, check the refusal, and check that the counter returns to 0 once the slots go. The thread and allocation failures are hard to provoke portably, so there I rely on the destructors being the only way out. The comment that describes the start function's detached thread also has to follow the new order.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Common.Cache.h"
 #include "Common.Environment.h"
@@ -29,9 +32,10 @@
 // Prepares, starts and tracks the processes of the runner. The caller gets a one-time secret from
 // the token store, which keeps only its hash, puts the login token into a hand-over file and
 // builds the argument vector that names this file and the granted folders. For a run that does not
-// wait it first acquires a slot, then gives slot and files to the start function, whose detached
-// thread waits for the process and cleans up. The certificate path, the node's tokens and its run
-// count are shared by the whole process, behind mutexes or atomics.
+// wait it first acquires a slot, then gives slot and files to the start function. That function
+// creates the thread that cleans up before it starts the process, so no process runs without one;
+// the thread waits for the process, removes the files and releases the slot. The certificate path,
+// the node's tokens and its run count are shared by the whole process, behind mutexes or atomics.
 constexpr const char* kClassName = "TServerSession";
 constexpr const char* kMethod = "ServerSession.AppRun";
 
@@ -53,6 +57,28 @@
   for (const std::string& path : SplitString(list, U';')) into.insert(into.end(), {name, path});
 }
 
+// Files of a run, removed when their owner goes unless Keep was called. A move hands this duty
+// over: the object moved from has no paths left, so one owner alone removes each file.
+class TRunFiles {
+public:
+  explicit TRunFiles(std::vector<std::string> paths) noexcept : fPaths(std::move(paths)) {}
+  TRunFiles(TRunFiles&& other) noexcept : fPaths(std::move(other.fPaths)) { other.fPaths.clear(); }
+  ~TRunFiles() { Remove(); }
+  TRunFiles(const TRunFiles&) = delete;
+  TRunFiles& operator=(const TRunFiles&) = delete;
+
+  // A file that is gone already is passed over, since the runner removes its hand-over file itself.
+  void Remove() noexcept {
+    for (const std::string& path : fPaths) ::unlink(path.c_str());
+    fPaths.clear();
+  }
+  // Leaves the files where they are.
+  void Keep() noexcept { fPaths.clear(); }
+
+private:
+  std::vector<std::string> fPaths;
+};
+
 // Two digits per byte, so the 24 random bytes of Issue give 48 characters. The unsigned loop
 // variable keeps the shift and the index in range for bytes from 0x80 up; 0xA7 gives "A7".
 std::string Hex(const std::string& bytes) {
@@ -67,6 +93,45 @@
 std::mutex gCertificateLock;
 std::string gCertificate;
 std::atomic<int32_t> gNodeRuns{0};
+
+// One place taken in a bounded count, given back by the destructor unless Keep was called.
+class TCountHold {
+public:
+  // Counting first and checking the previous value lets no two threads take the last place. With a
+  // bound of 2, the previous values 0 and 1 pass; 2 is refused and the count taken back.
+  TCountHold(std::atomic<int32_t>& count, int32_t bound) : fCount(count), fHeld(count.fetch_add(1) < bound) {
+    if (!fHeld) fCount.fetch_sub(1);
+  }
+  ~TCountHold() {
+    if (fHeld) fCount.fetch_sub(1);
+  }
+  TCountHold(const TCountHold&) = delete;
+  TCountHold& operator=(const TCountHold&) = delete;
+
+  bool Held() const { return fHeld; }
+  // Leaves the count raised; somebody else lowers it.
+  void Keep() { fHeld = false; }
+
+private:
+  std::atomic<int32_t>& fCount;
+  bool fHeld;
+};
+
+// The thread of a run that does not wait. It owns all it uses, since it runs on after the start
+// function has returned. A process id of 0 means that no process was started.
+void ReapRun(std::future<pid_t> started, TRunFiles files, std::unique_ptr<TAppRunSlot> slot) {
+  SetThreadName("App Runner");
+  const pid_t pid = started.get();
+  if (pid > 0) {
+    int status = 0;
+    // Only an interrupted wait is repeated; another error ends the loop, so the cleanup is still
+    // reached.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  files.Remove();
+  slot.reset();
+}
 
 // The address the runner reaches the node at.
 std::string RunnerHost(const TAppRunArgumentsInput& in) { return "127.0.0.1:" + std::to_string(in.Port); }
@@ -171,10 +236,14 @@
 
 std::string WriteAppRunFile(const std::string& extension, const std::string& text) {
   const std::string path = TemporaryFile(extension);
+  // The list is built before the file exists, so that nothing can throw between open and the guard.
+  std::vector<std::string> created{path};
   // O_EXCL makes the call fail when the name is already taken, even by a symbolic link, and
   // O_CLOEXEC keeps the descriptor out of programs started meanwhile.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) Fail("The file " + path + " of an application run cannot be created: " + std::strerror(errno));
+  // Only now is the file this call's own to remove.
+  TRunFiles guard(std::move(created));
   size_t done = 0;
   // write may take only part of the text, so the loop goes on from done; an interrupted call is
   // repeated, and another failure leaves done short of the size.
@@ -184,12 +253,13 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
-  // A partly written file is removed, so the caller gets either a complete file or an exception.
-  if (done != text.size()) {
-    ::unlink(path.c_str());
-    Fail("The file " + path + " of an application run could not be written.");
-  }
+  // Some file systems report a failed write only here. An interrupted close has released the
+  // descriptor all the same and is not repeated.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  // The guard removes a file that is not complete, so the caller gets either a complete file or an
+  // exception.
+  if (done != text.size() || !closed) Fail("The file " + path + " of an application run could not be written.");
+  guard.Keep();
   return path;
 }
 
@@ -211,19 +281,17 @@
 
 std::unique_ptr<TAppRunSlot> TAppRunSlot::TryAcquire(const std::shared_ptr<std::atomic<int32_t>>& sessionRuns,
                                                      int32_t perSession, int32_t perNode) {
-  // Counting first and checking the previous value lets no two threads take the last place. With a
-  // bound of 2, the previous values 0 and 1 pass; 2 is refused and the count taken back.
-  if (sessionRuns->fetch_add(1) >= perSession) {
-    sessionRuns->fetch_sub(1);
-    return nullptr;
-  }
-  if (gNodeRuns.fetch_add(1) >= perNode) {
-    // The session's count was already raised, so a refusal by the node undoes both.
-    gNodeRuns.fetch_sub(1);
-    sessionRuns->fetch_sub(1);
-    return nullptr;
-  }
-  return std::unique_ptr<TAppRunSlot>(new TAppRunSlot(sessionRuns));
+  // Until the slot exists the two holds answer for the counts: a refusal by the node or a failed
+  // allocation gives back what was taken before it.
+  TCountHold session(*sessionRuns, perSession);
+  if (!session.Held()) return nullptr;
+  TCountHold node(gNodeRuns, perNode);
+  if (!node.Held()) return nullptr;
+  std::unique_ptr<TAppRunSlot> slot(new TAppRunSlot(sessionRuns));
+  // From here on the slot's destructor lowers both counts.
+  session.Keep();
+  node.Keep();
+  return slot;
 }
 
 // The counter is held by shared pointer, so a run that outlasts its session still has a valid one
@@ -237,28 +305,29 @@
 
 pid_t StartOneOffAppRun(const std::string& program, const std::vector<std::string>& arguments,
                         std::vector<std::string> filesToRemove, std::unique_ptr<TAppRunSlot> slot) {
-  auto removeFiles = [](const std::vector<std::string>& files) {
-    for (const std::string& file : files) ::unlink(file.c_str());
-  };
+  TRunFiles files(std::move(filesToRemove));
+  std::promise<pid_t> started;
+  std::thread reaper;
+  // The thread comes first and waits for the process id: when it cannot be created, there is no
+  // process yet that nobody would reap.
+  try {
+    reaper = std::thread(ReapRun, started.get_future(), std::move(files), std::move(slot));
+  } catch (const std::system_error& error) {
+    // Files and slot went with the arguments of the thread that was not created.
+    Fail("The application run cannot be started, since no thread can wait for it: " + std::string(error.what()));
+  }
   pid_t pid = 0;
   try {
     pid = TProcessCommunicator::RunProcess(program, arguments);
   } catch (...) {
-    removeFiles(filesToRemove);
+    // The thread removes the files and releases the slot; joining it makes sure that both are done
+    // before the error reaches the caller.
+    started.set_value(0);
+    reaper.join();
     throw;
   }
-  // The thread owns copies or moved values of all it uses, since it runs on after this function
-  // has returned.
-  std::thread([pid, files = std::move(filesToRemove), slot = std::move(slot), removeFiles]() mutable {
-    SetThreadName("App Runner");
-    int status = 0;
-    // Only an interrupted wait is repeated; another error ends the loop, so the cleanup is still
-    // reached.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    removeFiles(files);
-    slot.reset();
-  }).detach();
+  started.set_value(pid);
+  reaper.detach();
   return pid;
 }
 
